A metre child nested in a longitude-latitude parent gets wrong parent cells when the two layers write longitude differently, for example a parent running from 170 to 190 degrees and a child whose projection yields -175. The set-up does not recognise the two as the same meridian, so the edge cells are tied to columns far outside the parent. Edge points should land in the parent column that holds them when their longitude is 360 degrees off, including at the seam of a parent that spans the full circle. Points already inside the parent, or outside it either way, must keep their present cells and weights.

NEST_SPH_WEIGHTS projects each edge point to degrees with XY2LL and derives the column from fi = (lon - p.XG) * 60 / p.DS. That subtraction is only meaningful when lon and XG count longitude the same way. Nothing ensures this: the child's degrees come from its own CENTRAL_MERIDIAN, while XG belongs to the parent. XY2LL probably returns longitudes close to the central meridian as it was given, so a child set up with -175 yields values around -175 even if its parent is written as 170 to 190.

Take a parent with XG 170, DS 6 and IMAX 200, and an edge point at longitude -174.98. Today fi is about -3449.8, the cast truncates it to -3449, and ip(k) becomes -3448, although the parent only has columns 1 to 200. The finite check does not stop this, because its limit on the magnitude of fi is 2.0e9. The centre cx then comes out at about -174.85, which is 0.13 degrees from the point when a cell is only 0.1 degrees wide. The run therefore carries on with a meaningless column and a point that is not even inside the cell it is paired with.

I want the longitude moved by a full turn when that puts it inside the parent. For the same point, -174.98 + 360 is 185.02, fi is about 150.2, ip(k) is 151, and cx is about 185.05. The point is now 0.03 degrees west of the centre of a cell that really contains it. The same lon goes on to CELL_WEIGHTS, so the point and the centre stay on one scale there, and CELL_WEIGHTS itself needs no change.

The simplest alternative is to wrap every longitude into the 360 degrees starting at XG. I reject it because it would also move points just west of a regional parent. With XG 170, a point at 169.95 has fi of about -0.5 today, which truncates to 0 and gives column 1. An unconditional wrap would send it to 529.95 and a column in the thousands. So ParentLongitude keeps the longitude as projected if the parent already holds it, then tries one turn east and one turn west, and falls back to the projected value if neither fits. The point at 169.95 keeps column 1.

The test for being inside uses the same single-precision expression for fi as the column computation, with fi at least 0 and below IMAX. If I compared degrees in double precision instead, a longitude a hair below 0 could pass as just under 360 and then round up to 360 as a float, landing one column past a full-circle parent. The turn itself is added in double before the conversion to float, so a shifted longitude is rounded to float only once.

A parent that covers the whole circle does change at its seam, and that is intended. With XG 0, DS 6 and IMAX 3600, a point at -0.07 has fi of about -0.7 and falls into column 1 today, although it lies west of that column. It becomes 359.93 and goes to column 3600, which contains it. Whatever reads these columns may also need the neighbour across the seam; I do not add that here, and how a child straddling the seam is used later still has to be checked.

Invalid input keeps its current path. A NaN longitude fails every comparison in the helper and comes back as NaN, so it still reaches the finite check. A parent whose IMAX is 0 holds no longitude at all, so nothing is shifted. The signature of NEST_SPH_WEIGHTS stays the same, and the coordinate set-up, which calls it for layers with CART_IN_SPH equal to 1, needs no change.

A test should set up one child twice, with CENTRAL_MERIDIAN -175 and 185, in a parent from 170 to 190, and expect the same columns and, within float tolerance, the same weights on all four edges. A second case should place the parent at -190 to -170 to cover the westward turn. A third should pin a point slightly west of a regional parent to column 1, and a fourth should check the last column of a full-circle parent.

@@ -2,7 +2,8 @@
  * Finds, for each edge cell of a metre child nested in a longitude-latitude parent, the parent
  * cell that holds it and four area weights. NEST_SPH_WEIGHTS walks the child's bottom, top, left
  * and right edges in plane metres. It projects each point to degrees with the child's own
- * projection, picks the parent cell and passes the point and that cell's centre to CELL_WEIGHTS.
+ * projection, moves the longitude by a full turn where the parent grid counts it that way (185 for
+ * -175), picks the parent cell and passes the point and that cell's centre to CELL_WEIGHTS.
  * CELL_WEIGHTS writes the quadrant code and weights into row k of that edge's NSW_* arrays, which
  * must already be sized.
  */
@@ -65,6 +66,31 @@
   W(k, 4) = w4;
 }
 
+namespace {
+
+// The longitude `lond` (degrees) written the way the parent grid p counts it. The child's
+// projection and the parent's XG may differ by a full turn: in a parent from 170 to 190 degrees
+// the point at -175 is the one at 185. A longitude that the parent holds as it is stays
+// untouched, and so does one that no turn brings inside the parent.
+float ParentLongitude(double lond, const LAYER& p) {
+  // The same expression as for the cell below, so that both agree to the last bit. It is false
+  // for NaN, which is then returned as it came.
+  const auto holds = [&p](float lon) {
+    const float fi = (lon - p.XG) * 60.0f / p.DS;
+    return fi >= 0.0f && fi < static_cast<float>(p.IMAX);
+  };
+  const float lon = static_cast<float>(lond);
+  if (holds(lon)) return lon;
+  // The turn is added in double, so the sum is rounded to float only once.
+  const float east = static_cast<float>(lond + 360.0);
+  if (holds(east)) return east;
+  const float west = static_cast<float>(lond - 360.0);
+  if (holds(west)) return west;
+  return lon;
+}
+
+}  // namespace
+
 void NEST_SPH_WEIGHTS(LayerArray& LAYERS, int C) {
   LAYER& c = LAYERS(C);
   const LAYER& p = LAYERS(C - 1);
@@ -76,10 +102,11 @@
                          FArray2<float>& w, int n, int k) {
     double lond = 0.0, latd = 0.0;
     XY2LL(c.CENTRAL_MERIDIAN, c.ORIGIN_LATITUDE, lond, latd, north, east);
-    const float lon = static_cast<float>(lond);
+    const float lon = ParentLongitude(lond, p);
     const float lat = static_cast<float>(latd);
     const float fi = (lon - p.XG) * 60.0f / p.DS;
     const float fj = (lat - p.YG) * 60.0f / p.DS;
+    // A longitude outside the parent in every turn arrives here as the projection gave it.
     // The bound stays below the int32 range so the casts below cannot overflow; it also catches
     // NaN or infinite degrees coming from the projection.
     if (!std::isfinite(fi) || !std::isfinite(fj) || std::fabs(fi) > 2.0e9f ||
@@ -91,6 +118,7 @@
     ip(k) = static_cast<std::int32_t>(fi) + 1;
     jp(k) = static_cast<std::int32_t>(fj) + 1;
     // The centre of cell ip is XG + (ip − 0.5)·h, so XG 139.5, ip 6 and h 0.1 give 140.05.
+    // It counts longitude as the parent does, and so does lon, so the two can be subtracted.
     const float cx = p.XG + static_cast<float>(ip(k)) * h - h / 2.0f;
     const float cy = p.YG + static_cast<float>(jp(k)) * h - h / 2.0f;
     CELL_WEIGHTS(n, lon, lat, p.DS, cx, cy, w, quad, k);
